When EnsureMetadataProxy finds one existing metadata proxy, it decides whether an update is needed by looking only at the properties that the existing object has set. A property that the desired state sets and the existing object leaves empty is never noticed, so the result reads "unchanged" and the manager never receives the value. Such a property should count as a difference, be shown as unset in the update text, and be applied or warned about like the others. A secret missing from the existing object must still not count by itself. Differences that are already detected should keep their texts.

The part of EnsureMetadataProxy that matters runs once a single existing object has been found. It copies desired into merged, takes over the existing Revision, and turns existing into a map with StructToMapFunc and FilterOmitEmptyStrict. Then it loops over that map. For each property not listed in kIgnoredOnUpdate it reads the value in merged. If that value is empty, the existing value is stored into merged, and if the two values differ, a text is appended to deltas.

The cause of the problem is the map that drives the loop. FilterOmitEmptyStrict drops empty values, false and zero numbers, so a property that the existing object leaves unset has no entry in em.map. The loop never visits it, whatever desired holds for it. The value does sit in merged, because merged starts as a copy of desired, but nothing records that it differs from what the manager has.

The consequence depends on the other properties. If something else differs, deltas is not empty, and with update true the whole merged body is sent, and the missed property goes along without being mentioned in the log. If nothing else differs, deltas is empty, the code logs that no updates are required and returns Outcome::kUnchanged. The manager then keeps an object that does not match the desired state, and the caller is told that it does. The header promises that one match is brought up to the desired state when update is set, so I treat this as a defect and not as a policy.

Take an existing proxy with Id "p1" and no DisplayName, probably matched by its Id, and a desired one with Id "p1" and DisplayName "md-edge", with the remaining properties equal or left empty by desired. Today em.map has no DisplayName entry, deltas stays empty, and the outcome is kUnchanged. With the new code there is one difference, whose text is "[MetadataProxy.DisplayName]", two spaces, then "<unset> -> md-edge". With update true the body goes to UpdateMetadataProxy and the outcome is kUpdated; with update false the same text appears in the warning and the outcome is kNotUpdated.

Now take a case that already works: EdgeClusterId is "c1" on the existing object and "c2" in desired. The present code writes "[MetadataProxy.EdgeClusterId]", two spaces, and "c1 -> c2". The double space comes from the prefix ending in a space and the format adding another one. I keep that spacing, because anyone searching logs for these texts should not be surprised by a change that is about something else.

The fix needs a second look from the other side: after the existing values have been filled in, read the body itself into a map with the same filter and examine the properties that the existing map lacks. At that point, a non-empty property of the body that is absent from the existing map can only have come from desired. Reading the body rather than desired also settles Revision without a special case. The body already carries the existing Revision, so a stale number in desired can never show up as a difference when the existing one is zero.

I considered replacing the first loop with a single pass over the body's map, which looks tidier. It would lose cases that work today. GetAttr reports empty texts, lists and null pointers as empty, but false and zero are plain values to it, so a boolean that is true on the manager and false in desired is a difference now. A body map built with FilterOmitEmptyStrict would not contain that false at all. So the first loop keeps its reading through GetAttr, and the second loop handles only what the first cannot see.

Dropping the filter from the existing map is the other obvious idea, and I reject it as well. Every unset property would then enter the loop, and pairs where both sides are empty or zero would have to be sorted out by hand, including the case where an empty value is stored over an empty one. Keeping the strict filter on both sides means that a property counts as newly set only when desired really holds something.

Secret needs care. A manager may well leave a secret out of the objects it returns; I have not confirmed that here, but it is a common habit. If an absent Secret counted as a difference, then each call with update true and a secret in desired would send another update and never settle. So a Secret missing from the existing object is skipped in the second loop. It still travels in the body whenever another difference triggers an update, just as it does today, and a Secret present on both sides with different values is still reported with both sides masked.

The same worry applies in a weaker form to any other property that the manager accepts but never returns. Such a property would now be reported on each call. I know of no such property besides the secret, and the ones that the manager sets itself are already in kIgnoredOnUpdate, which the second loop respects too. Reporting a value that never sticks is, in my view, more honest than calling the object unchanged.

Since the rule for ignored properties is now needed twice, I move the std::find expression into a small predicate next to the array. The text of a difference also gets its own function, which takes an optional existing value and writes "<unset>" when there is none. The Secret check comes first in that function, so no path through it can print a secret.

The merge itself moves out of EnsureMetadataProxy into a file-local function that returns the body and its differences together. EnsureMetadataProxy already covers searching, creating, comparing and updating, and a second loop inside it would make it harder to follow. The function is not a member, so it does not log on the client's entry; it returns the errors with the same texts as before, and the caller passes them through Error, which logs a failure and returns it. One new error text exists for the case where the body cannot be read into a map, which I expect to be very unlikely because existing, of the same type, has just been read that way.

Order is the last detail. The present texts come out sorted by property name because em.map is sorted. If the new ones were simply appended after the loop, the log line would show two sorted runs. I therefore collect the texts in a map keyed by property, as the matcher does with its reasons, and copy them into the vector at the end. When only properties set on both sides differ, the order is what it is today.

A test should pin down the DisplayName example with update true and false, and check that the manager receives the value in the first case and no request to update in the second. It should also check that a repeated call after the update gives kUnchanged, that a desired Secret missing from the existing object gives kUnchanged when nothing else differs, and that its text never reaches the log. Finally, an existing true against a desired false, if the record has a suitable boolean, guards the case that a single pass would have broken. Callers need no change: the command-line tool passes its update option through and prints the outcome text, so it simply reports "updated" or "not updated" where it used to say "unchanged".

@@ -15,6 +15,10 @@
 // Properties an update leaves alone: the manager sets them.
 constexpr std::string_view kIgnoredOnUpdate[] = {"CreateTime", "CreateUser", "LastModifiedTime", "LastModifiedUser",
                                                   "Links",      "Schema",     "Self",             "SystemOwned"};
+
+bool IgnoredOnUpdate(std::string_view property) {
+  return std::find(std::begin(kIgnoredOnUpdate), std::end(kIgnoredOnUpdate), property) != std::end(kIgnoredOnUpdate);
+}
 
 // Deep equality of two normalised values: same type and the same content,
 // lists element by element in order.
@@ -44,6 +48,16 @@
   return base::Sprintf("%+v", v);
 }
 
+// One difference of an update: the existing value first (null: the existing object leaves the
+// property unset), then the desired one, Secret masked.
+std::string DeltaText(std::string_view kind, std::string_view property, const utils::Value* have,
+                      const utils::Value& want) {
+  const std::string prefix = base::Sprintf("[%s.%s] ", kind, property);
+  if (property == kSecret) return base::Sprintf("%s <hidden> -> <hidden>", prefix);
+  if (have == nullptr) return base::Sprintf("%s <unset> -> %v", prefix, want);
+  return base::Sprintf("%s %v -> %v", prefix, *have, want);
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   // A separator is written only once the output is non-empty, so leading empty parts add none:
   // {"", "a"} joined with ", " gives "a".
@@ -52,6 +66,53 @@
     if (!out.empty()) out += sep;
     out += p;
   }
+  return out;
+}
+
+// The body an update sends and the texts of what it changes, sorted by property name.
+struct MetadataProxyUpdate {
+  MetadataProxy Body;
+  std::vector<std::string> Deltas;
+};
+
+// The body starts from desired, carries the existing object's Revision, and takes existing values
+// for whatever desired leaves empty. Errors are returned without being logged.
+base::Result<MetadataProxyUpdate> PlanUpdate(std::string_view kind, const std::string& desc,
+                                             const MetadataProxy& desired, const MetadataProxy& existing) {
+  MetadataProxyUpdate out;
+  out.Body = desired;
+  out.Body.Revision = existing.Revision;
+  auto em = utils::StructToMapFunc(&existing, utils::FilterOmitEmptyStrict);
+  if (em.error) return base::Errorf("cannot merge existing %s object %s: %s", kind, desc, em.error);
+  std::map<std::string, utils::Value> current;
+  if (em.map) current = std::move(*em.map);
+  std::map<std::string, std::string> deltas;
+  for (const auto& [prop, have] : current) {
+    if (IgnoredOnUpdate(prop)) continue;
+    auto want = utils::GetAttr(&out.Body, prop);
+    if (want.error) return want.error;
+    // A property desired leaves empty is filled from the existing object and counts as no delta.
+    if (want.empty) {
+      // A failed store would leave the field empty and the update would clear it
+      // on the manager: stop here instead.
+      if (auto err = utils::SetAttr(&out.Body, prop, have)) {
+        return base::Errorf("cannot merge property '%s' of existing %s object %s: %s", prop, kind, desc, err);
+      }
+      continue;
+    }
+    if (!DeepEqual(want.value, have)) deltas[prop] = DeltaText(kind, prop, &have, want.value);
+  }
+  // What the body holds and the existing object does not comes from desired alone. A missing Secret
+  // is no delta: the manager may leave it out of its replies, and every call would then update.
+  auto bm = utils::StructToMapFunc(&out.Body, utils::FilterOmitEmptyStrict);
+  if (bm.error) return base::Errorf("cannot compare desired %s with existing object %s: %s", kind, desc, bm.error);
+  if (bm.map) {
+    for (const auto& [prop, want] : *bm.map) {
+      if (current.contains(prop) || IgnoredOnUpdate(prop) || prop == kSecret) continue;
+      deltas[prop] = DeltaText(kind, prop, nullptr, want);
+    }
+  }
+  for (auto& [prop, text] : deltas) out.Deltas.push_back(std::move(text));
   return out;
 }
 
@@ -298,48 +359,14 @@
                                          existing.DisplayName, existing.EdgeClusterId, existing.MetadataServerUrl);
   Log().Infof("%s object already exists %s", kind, desc);
 
-  // The update body starts from desired, carries the existing object's Revision, and takes
-  // existing values for whatever desired leaves empty.
-  MetadataProxy merged = desired;
-  merged.Revision = existing.Revision;
-  // Existing properties pass the strict empty filter, and those listed in kIgnoredOnUpdate are
-  // skipped in the loop below.
-  auto em = utils::StructToMapFunc(&existing, utils::FilterOmitEmptyStrict);
-  if (em.error) return Errorf("cannot merge existing %s object %s: %s", kind, desc, em.error);
-  std::vector<std::string> deltas;
-  if (em.map) {
-    for (const auto& [prop, have] : *em.map) {
-      if (std::find(std::begin(kIgnoredOnUpdate), std::end(kIgnoredOnUpdate), prop) != std::end(kIgnoredOnUpdate)) {
-        continue;
-      }
-      auto want = utils::GetAttr(&merged, prop);
-      if (want.error) return Error(want.error);
-      // A property desired leaves empty is filled from the existing object and counts as no delta.
-      if (want.empty) {
-        // A failed store would leave the field empty and the update would clear it
-        // on the manager: stop here instead.
-        if (auto err = utils::SetAttr(&merged, prop, have)) {
-          return Errorf("cannot merge property '%s' of existing %s object %s: %s", prop, kind, desc, err);
-        }
-        continue;
-      }
-      // Equal values add no delta; each differing property adds one text with the existing value
-      // first, then the desired one, Secret masked.
-      if (DeepEqual(want.value, have)) continue;
-      const std::string prefix = base::Sprintf("[%s.%s] ", kind, prop);
-      if (prop == kSecret) {
-        deltas.push_back(base::Sprintf("%s <hidden> -> <hidden>", prefix));
-      } else {
-        deltas.push_back(base::Sprintf("%s %v -> %v", prefix, have, want.value));
-      }
-    }
-  }
+  auto plan = PlanUpdate(kind, desc, desired, existing);
+  if (!plan) return Error(plan.error());
   // No deltas: the existing object is returned without any API call.
-  if (deltas.empty()) {
+  if (plan->Deltas.empty()) {
     Log().Infof("no updates required for %s object %s", kind, desc);
     return Ensured<MetadataProxy>{std::move(existing), Outcome::kUnchanged};
   }
-  const std::string joined = Join(deltas, ", ");
+  const std::string joined = Join(plan->Deltas, ", ");
   // With update false the differences are only warned about and the existing object is returned as
   // not updated.
   if (!update) {
@@ -349,12 +376,12 @@
   Log().Infof("applying update set to existing %s object %s. updates to be applied: %s", kind, desc, joined);
   // The merged body is sent under the existing object's Id; the object the API returns replaces
   // the existing one in the result.
-  auto updated = API->UpdateMetadataProxy(ctx, existing.Id, merged);
+  auto updated = API->UpdateMetadataProxy(ctx, existing.Id, plan->Body);
   if (!updated) {
-    return Errorf("failed to apply %d delta(s) on existing %s object %s: %s", deltas.size(), kind, desc,
+    return Errorf("failed to apply %d delta(s) on existing %s object %s: %s", plan->Deltas.size(), kind, desc,
                   updated.error());
   }
-  Log().Infof("successfully applied %d delta(s) on existing %s object %s", deltas.size(), kind, desc);
+  Log().Infof("successfully applied %d delta(s) on existing %s object %s", plan->Deltas.size(), kind, desc);
   return Ensured<MetadataProxy>{std::move(*updated), Outcome::kUpdated};
 }
 
